Add a test for the order in which the display manager keeps its displays. Moving displays up and down should survive saving and loading, but a byte comparison of files does not say which order was kept. The stored order should be there before any display is loaded. Afterwards, displays whose file has gone should drop out, and unlisted ones should follow at the end.

`DisplaysAreSavedAndLoadedByteForByte` collects file contents in a map keyed by file name. That is a good way to show that two rounds of saving produce the same output, but it never states which order the displays should have. If the stored order were ignored on loading, the manager would fall back on the sequence in which the folder is listed. The bytes could still match whenever that sequence happened to equal the stored one. The order is something the user arranges by hand, so I want it checked by name.

I know from the manager's base template that `MoveUp` and `MoveDown` swap names in the display order, and that this order is written with the manager's own settings. Names read while the manager holds no element are kept for displays still to come, and `LoadAll` later drops the names that no display took. `CDisplayManager` probably inherits all of this unchanged. A separate test on the `DisplayManagerFiles` fixture suits this better than more steps in the byte comparison, because it needs its own arrangement and deliberately changes the folder between saving and loading.

I use three displays of type 3003 instead of the default set, so that every name in the expected order is chosen by the test. They are added as Ocean 1, Ocean 2, Ocean 3. Two upward moves of Ocean 3 give 3, 1, 2, and a third must return false because the display is already first. One downward move of Ocean 1 then gives 3, 2, 1. That is the reverse of the order of adding and also of the alphabetical order, so neither of those can pass for the arranged one.

Before the second manager loads, I delete the file of Ocean 2 and copy that of Ocean 1 to Ocean 4. After `LoadFromFile` the manager must hold no displays, yet its order must already read 3, 2, 1, including the name whose file is gone. After `LoadAll` it must read 3, 1, 4: Ocean 2 drops out, the other two keep their relative places, and Ocean 4 comes last. If the stored order were lost, an alphabetical listing would give 1, 3, 4 instead, and the test would fail at both comparisons. A manager that dropped unknown names too early would fail at the first one.

The deletion is asserted, since a wrong file name would otherwise leave Ocean 2 in place and make the later failure hard to read. The first manager lives in an inner scope, so what the second one knows can come only from the files. Since `GetDisplayOrder` returns a list of strings, I compare it with a list directly, and the test needs `<list>` for that. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "dataset/artifacts_data_id.h"
@@ -169,6 +170,46 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string folder;
 };
+
+TEST_F(DisplayManagerFiles, ArrangedOrderIsKeptWhenLoading) {
+  using Names = std::list<std::string>;
+  CTestDataSetManager dataSets;
+  {
+    CSystemNavigator navigator;
+    CVerudUvizezDisplayFactory factory(&dataSets);
+    CDisplayManager manager(&navigator, &factory);
+    manager.SetName("Displays");
+    manager.SetConfigurationFolder(folder);
+    for (const char* name : {"Ocean 1", "Ocean 2", "Ocean 3"}) {
+      auto ocean = factory.CreateByTypeId(3003);
+      ASSERT_TRUE(ocean);
+      ocean->SetName(name);
+      manager.AddElement(ocean);
+    }
+    EXPECT_TRUE(manager.MoveUp("Ocean 3"));
+    EXPECT_TRUE(manager.MoveUp("Ocean 3"));
+    EXPECT_FALSE(manager.MoveUp("Ocean 3"));  // already the first
+    EXPECT_TRUE(manager.MoveDown("Ocean 1"));
+    // Neither the order of adding nor that of the names, so only the stored order can give it.
+    ASSERT_EQ(manager.GetDisplayOrder(), (Names{"Ocean 3", "Ocean 2", "Ocean 1"}));
+    WriteSystemElementFile(manager, folder + "displays.cfg");
+    manager.SaveAll();
+  }
+  // One display of the stored order loses its file, and one that the order does not name gets one.
+  ASSERT_TRUE(std::filesystem::remove(folder + "Ocean 2.display_graphgen"));
+  std::filesystem::copy_file(folder + "Ocean 1.display_graphgen", folder + "Ocean 4.display_graphgen");
+
+  CSystemNavigator navigator;
+  CVerudUvizezDisplayFactory factory(&dataSets);
+  CDisplayManager manager(&navigator, &factory);
+  manager.SetConfigurationFolder(folder);
+  manager.LoadFromFile(folder + "displays.cfg");
+  // The names are held for displays still to be loaded.
+  EXPECT_EQ(manager.GetElementCount(), 0u);
+  EXPECT_EQ(manager.GetDisplayOrder(), (Names{"Ocean 3", "Ocean 2", "Ocean 1"}));
+  manager.LoadAll();
+  EXPECT_EQ(manager.GetDisplayOrder(), (Names{"Ocean 3", "Ocean 1", "Ocean 4"}));
+}
 
 TEST_F(DisplayManagerFiles, DisplaysAreSavedAndLoadedByteForByte) {
   CTestDataSetManager dataSets;
